Every host name that needs a real lookup gets its own thread, however many are already running. A burst of names therefore means a burst of threads, and cancelled lookups still ask the resolver. If the system refuses a thread, start() throws and the lookup stays pending forever.

Please limit name lookups to sixteen threads across the program. Further lookups should wait their turn in the order they were started, and one cancelled while waiting should never be asked. If no thread can be had to serve a lookup, its receiver should get error 11002 as the usual message.

Today start() builds a Shared, answers reserved names and literal addresses at once, and hands anything else to a new std::thread that it detaches immediately. Nothing counts these threads. The cost of a lookup is therefore a whole thread for as long as getaddrinfo takes, and with an unresponsive name server that can be many seconds.

One HostLookup has only one current lookup, but that does not bound the threads. Calling start() again cancels the previous lookup, yet cancel() only sets a flag that the thread reads after getaddrinfo has returned. The old thread keeps running beside the new one. The socket layer in agwsock.cpp also keeps a HostLookup per request, so several can be active at the same time without any cancelling.

The second weakness is in how the thread is created. The std::thread constructor throws std::system_error when the system has no thread to give. By then current_ already points at the new Shared, with cancelled and answered both false. The exception leaves start(), the caller gets no handle, and pending() goes on returning true because no thread exists that could ever set answered.

Both problems come from the same place: the decision to run a lookup is made separately for each call, with no view of the others. I want one queue for the program that holds the lookups nobody has begun yet, plus a count of the threads that serve it. add() queues a lookup and starts a thread while fewer than kMaxLookupThreads exist. Each thread takes lookups from the front until none is left, and then it ends.

I considered a fixed pool whose threads sleep on a condition variable. It would save some thread creation, but it needs a shutdown protocol and keeps threads alive in a program that may look up one name an hour. Letting a thread end when the queue is empty keeps today's behaviour for a single lookup: one thread starts, asks, posts and goes away. I also considered a counting limit inside start(), but blocking there would stall the event loop, which is exactly what this class exists to avoid.

The limit is a compromise. A lookup that is cancelled while getaddrinfo is running still holds its thread, because getaddrinfo cannot be interrupted. If sixteen lookups hang on a dead name server, the seventeenth waits for one of them to return, where today it would get a thread at once. A limit of two or four would make that common, whereas sixteen leaves reasonable room for ordinary parallel use and still bounds the cost. Names under "invalid" and literal addresses never enter the queue, so they are answered immediately even when every thread is busy.

Take forty distinct names started together by forty HostLookup objects, with a slow resolver. Under the present lines that is forty threads inside getaddrinfo. Under the new ones the first sixteen calls each start a thread, and the other twenty-four lookups wait in the order of their start() calls. If the owner of the thirtieth calls cancel() while it is waiting, cancel() returns 0 as it does now, but the lookup also leaves the queue and its name is never asked. Today its thread would run the whole query and then discard the result.

Removing the lookup inside cancel() is better than letting a thread skip it later. If all threads are stuck, a caller that repeatedly starts and cancels would otherwise fill the queue with dead entries. There is a small window in which a thread has taken the lookup out just before cancel() runs. Then remove() finds nothing, the name is asked, and the cancelled check before posting keeps the answer from reaching the receiver, as it does today.

Locking needs some care, since there are now two kinds of mutex. cancel() holds the lock of the Shared while it calls remove(), which takes the queue's lock. The reverse order must therefore not occur. add() and next() hold the queue's lock but touch no Shared lock, and a thread calls ask() only after next() has returned and released the queue. The name and the wanted family are written before add(), so the queue's mutex also makes them safely readable by the thread that takes the lookup.

The end of a thread must not race with a new lookup. next() decides that the queue is empty and lowers threads_ under the same lock that add() holds while it pushes and checks the count. Either the thread sees the new entry, or add() sees the lower count and may start another thread. That also settles the case of a refused thread. If threads_ is above zero, some thread has yet to look at the queue again, so the entry can stay and will be served.

If the refusal comes when threads_ is 0, nobody would ever take the entry. add() then takes it back out and returns false, and start() answers through answerNow() with WSATRY_AGAIN. I choose 11002 because the failure says nothing about the name, and a later attempt may well succeed, while 11001 would claim that the host does not exist. With a handle of 1, the receiver gets wParam 1 and an lParam whose high word is 11002 and whose low word is 0. At present the caller gets an exception instead.

The answer is now posted from one function for both paths. answerNow() and the thread body currently repeat the same steps: set answered, store the addresses, post the handle and the error. The thread additionally checks cancelled first. postAnswer() keeps that check, and it is harmless for an immediate answer, because start() has just created that Shared and nothing has cancelled it. answerNow() stays as the member function it is and delegates to postAnswer().

The queue object is allocated once and never destroyed. The threads are detached, so one of them may still be inside getaddrinfo while static objects are torn down at program exit, and it would then lock a destroyed mutex. A function-local reference to a heap object avoids that, and it also keeps a HostLookup that is destroyed late safe when it calls cancel(). The header describes getaddrinfo as running on a thread of its own. That still holds in the sense that it never runs on the caller's thread, but the wording could mention the waiting when that header is next touched.

The existing checks on literals, handles, pending() and cancel() should hold unchanged, because the handle is still assigned before anything is queued and a waiting lookup still counts as pending. A new test should start more than sixteen lookups of a locally resolvable name and check that each posts exactly one message with its own handle, which pins down that waiting lookups are really served. Another could cancel some of them right after starting and check that only those whose cancel() returned 0 stay silent. The refused thread is harder to provoke portably, so I would check that path by reading unless the test environment can limit threads.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/MessageReceiver.h"
@@ -17,7 +19,8 @@
 
 namespace platform {
 
-// What the lookup thread and the owner share. The thread posts its answer only
+// What a lookup thread and the owner share. The name and the wanted family are
+// set before the lookup is queued and only read after. The thread posts its answer only
 // while holding the lock and only when not cancelled, so after cancel() (or the
 // owner's destruction) nothing more reaches the receiver.
 struct HostLookup::Shared {
@@ -28,10 +31,15 @@
     unsigned message = 0;
     int handle = 0;
     Wanted wanted = Wanted::Ipv4;
+    std::string name;
     std::vector<IpAddress> addresses;
 };
 
 namespace {
+
+// How many lookups may ask at the same time, in the whole program. A cancelled
+// lookup that is already asking counts until getaddrinfo returns.
+constexpr int kMaxLookupThreads = 16;
 
 // The error posted for what was found, given what the caller wants.
 int answerError(const std::vector<IpAddress>& found, HostLookup::Wanted wanted) {
@@ -58,6 +66,87 @@
     return found;
 }
 
+// Stores the answer and posts it, unless the lookup was cancelled.
+void postAnswer(HostLookup::Shared& lookup, std::vector<IpAddress> found, int error) {
+    std::lock_guard<std::mutex> guard(lookup.lock);
+    if (lookup.cancelled) return;
+    lookup.answered = true;
+    lookup.addresses = std::move(found);
+    lookup.receiver->PostMessage(lookup.message, static_cast<std::uintptr_t>(lookup.handle),
+                                 makeSelectParam(0, error));
+}
+
+// Asks for the name and posts the answer; blocks as long as getaddrinfo does.
+void ask(HostLookup::Shared& lookup) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    const int rc = ::getaddrinfo(lookup.name.c_str(), nullptr, &hints, &result);
+    std::vector<IpAddress> found;
+    if (rc == 0) found = collect(result);
+    if (result) ::freeaddrinfo(result);
+    const int error = rc != 0 ? socketErrorFromLookup(rc) : answerError(found, lookup.wanted);
+    postAnswer(lookup, std::move(found), error);
+}
+
+// The lookups nobody has begun yet, in the order they were started, and the
+// threads that serve them. A thread ends when it finds no lookup waiting.
+class LookupQueue {
+public:
+    // Never destroyed: a detached thread may still use it while the program exits.
+    static LookupQueue& instance() {
+        static LookupQueue& queue = *new LookupQueue;
+        return queue;
+    }
+
+    // Queues a lookup; false when there is no thread to serve it and none can
+    // be started.
+    bool add(const std::shared_ptr<HostLookup::Shared>& lookup) {
+        std::lock_guard<std::mutex> guard(lock_);
+        waiting_.push_back(lookup);
+        if (threads_ >= kMaxLookupThreads) return true;
+        try {
+            std::thread([this] { work(); }).detach();
+            ++threads_;
+        } catch (const std::system_error&) {
+            // A thread already running takes the lookup when it is done.
+            if (threads_ > 0) return true;
+            waiting_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Takes back a lookup that no thread has begun.
+    void remove(const std::shared_ptr<HostLookup::Shared>& lookup) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto at = std::find(waiting_.begin(), waiting_.end(), lookup);
+        if (at != waiting_.end()) waiting_.erase(at);
+    }
+
+private:
+    void work() {
+        while (const auto lookup = next()) ask(*lookup);
+    }
+
+    // The next lookup to ask for; null when the calling thread is to end.
+    std::shared_ptr<HostLookup::Shared> next() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (waiting_.empty()) {
+            --threads_;
+            return nullptr;
+        }
+        auto lookup = std::move(waiting_.front());
+        waiting_.pop_front();
+        return lookup;
+    }
+
+    std::mutex lock_;
+    std::deque<std::shared_ptr<HostLookup::Shared>> waiting_;
+    int threads_ = 0;
+};
+
 }  // namespace
 
 bool HostLookup::reservedInvalid(const std::string& name) {
@@ -79,11 +168,7 @@
 
 void HostLookup::answerNow(const std::shared_ptr<Shared>& shared, std::vector<IpAddress> found,
                            int error) {
-    std::lock_guard<std::mutex> guard(shared->lock);
-    shared->answered = true;
-    shared->addresses = std::move(found);
-    receiver_.PostMessage(message_, static_cast<std::uintptr_t>(shared->handle),
-                          makeSelectParam(0, error));
+    postAnswer(*shared, std::move(found), error);
 }
 
 int HostLookup::start(const std::string& name, Wanted wanted) {
@@ -93,6 +178,7 @@
     shared->message = message_;
     shared->handle = nextHandle_++;
     shared->wanted = wanted;
+    shared->name = name;
     if (nextHandle_ <= 0) nextHandle_ = 1;
     current_ = shared;
     if (reservedInvalid(name)) {
@@ -106,23 +192,8 @@
         answerNow(shared, {*literal}, error);
         return shared->handle;
     }
-    std::thread([shared, name] {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* result = nullptr;
-        const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
-        std::vector<IpAddress> found;
-        if (rc == 0) found = collect(result);
-        if (result) ::freeaddrinfo(result);
-        const int error = rc != 0 ? socketErrorFromLookup(rc) : answerError(found, shared->wanted);
-        std::lock_guard<std::mutex> guard(shared->lock);
-        if (shared->cancelled) return;
-        shared->answered = true;
-        shared->addresses = std::move(found);
-        shared->receiver->PostMessage(shared->message, static_cast<std::uintptr_t>(shared->handle),
-                                      makeSelectParam(0, error));
-    }).detach();
+    // Without a thread the name was never asked for: a failure that may pass.
+    if (!LookupQueue::instance().add(shared)) answerNow(shared, {}, WSATRY_AGAIN);
     return shared->handle;
 }
 
@@ -131,6 +202,8 @@
     std::lock_guard<std::mutex> guard(current_->lock);
     if (current_->cancelled || current_->answered) return WSAEINVAL;
     current_->cancelled = true;
+    // The queue never takes a lookup's lock while holding its own.
+    LookupQueue::instance().remove(current_);
     return 0;
 }
 
